Arcs added with AddArc should end exactly on the end point the caller passes. Today the last curve's end is recomputed through sines and cosines, so it can miss that point by a rounding error and leave a tiny gap before the next segment. The calculation also loses precision as an arc lies further from the origin. An arc between two distinct points that are extremely close together relative to the radii can vanish, even when the large arc is requested. Please fix these, and keep adding nothing for a zero radius or equal end points.

AddArc receives the exact end point, but it does not use that point as the end of the last curve. It maps start and end into the unit frame, finds a centre and two angles there, and then AddArcPiece rebuilds every piece's end from a cosine, a sine and the centre before FromUnit maps it back. The caller's end point therefore goes through a division, atan2, sine, cosine and a multiplication, and what is stored is only close to it.

A plain half circle shows this. Take the arc from (0,0) to (10,0) with both radii 5, no rotation, sweep set and largeArc not set. The present code gets p0 = (0,0), p1 = (2,0), centre (1,0), theta0 = pi and delta = pi, so there are two pieces. The last Direction has the angle 2 pi, whose computed sine is about -2.4e-16. FromUnit multiplies this by 5, and the stored end is (10, -1.2e-15) instead of (10, 0).

That distance is invisible in itself, but it matters for joins. The parser passes arcEnd to AddArc, and it probably carries on from arcEnd as the new current point, so the next segment is computed from a point that differs from the stored one. If an outline returns to its start through an arc and is then closed, the closing line has a tiny non-zero length and a direction that comes from rounding alone. A stroker that computes joins from segment directions could make a visible spike out of that.

The second weakness is the frame itself. ToUnit is applied to whole positions, so the unit-frame values grow with the distance from the origin, and Minus then has to recover a small chord from two large numbers. With radius 0.3 and an arc starting at x = 1000000, the unit coordinate is about 3333333, where neighbouring doubles are about 4.7e-10 apart. The difference of the two end points, by contrast, can often be computed without any error. GrowToReach already works from half the difference, so the rest of the calculation can reasonably do the same.

The third weakness is in SweptAngle, which subtracts two atan2 results. Take radii of 1, start (0,0), end (1e-17,0), with largeArc and sweep both set. The centre comes out at about (5e-18, -1), and the two spokes are (-5e-18, 1) and (5e-18, 1). Both angles round to pi/2, so delta is 0. Neither correction applies to a zero delta, pieces is 0, and what should be an almost complete circle is silently dropped.

All three problems come from the same choice of what is carried through the calculation, so I solve them together. I place the origin of the unit frame at the midpoint of the chord and map only half the chord into it, as an offset. The midpoint becomes a member of EllipseFrame, and FromUnit adds it at the very end. I rename ToUnit to OffsetToUnit, because it no longer accepts a position and the old name would invite that mistake.

With the half chord in hand, its length relative to the radius decides everything else. If the length is above 1, the radii are too small, and they grow by exactly that factor. This is the square root of the present lambda, so the growth rule is the same: both radii 2 over a distance of 10 still become 5. Because no radius is squared any more, very small radii whose squares underflow to zero now grow properly as well. GrowToReach returns exactly 1 after growth, so a grown arc is always a precise half turn, whereas the present square root can be left with a small remainder from rounding.

The distance from the chord to the centre is then the square root of (1 - halfLength) * (1 + halfLength). This cannot be negative, because halfLength is at most 1 by then, so the std::max guard is not needed. I give the distance a negative sign for a large arc, and the sweep flag decides on which side of the chord the centre goes. This selects the same circle as the present sweep == largeArc test in all four combinations.

The swept angle follows directly as twice atan2(halfLength, distance), negated when sweep is not set. I prefer this to patching SweptAngle with a special case for zero, since a zero difference there cannot tell a tiny arc from an almost full circle. In the example above, halfLength is 5e-18 and distance is -1, so the angle is 2 pi and four pieces are added. The small arc between the same two points now gives one tiny curve instead of nothing, which is consistent with the two points being different.

That tiny curve forces a change in AddArcPiece. Its handle factor t divides by the sine of half the angle difference, and when a minute angle is added to pi/2 the two Direction angles become equal, which makes t zero divided by zero. The comment there already says that the expression equals 4/3 times the tangent of a quarter of the angle, so I compute exactly that. The tangent form gives 0 for a zero difference, keeps the sign for a negative sweep, and still gives about 0.5523 for a quarter turn.

For the exact end, AddArcPiece takes the piece's end in drawing coordinates. The loop passes the caller's end for the last piece and a mapped circle point for the earlier ones. An alternative would be to overwrite the last segment's end after the loop, but that would mean storing a wrong value first and correcting it afterwards. The control points still come from the circle, so the curve's shape changes only by rounding. In the half-circle example, the joint between the two pieces is (5,-5) and the last end is exactly (10,0).

The undefined cases need care, because the present code relies on NaN reaching delta. In the new form a NaN could get lost on the way, so I test the length of the half chord before anything is derived from it. A zero radius divides by zero and gives an infinite or NaN component, and std::hypot then returns infinity or NaN. Equal end points with usable radii give a length of 0. All of these return early, before any segment is added.

The signature of AddArc, the order of its parameters and the rule for the number of pieces stay as they are, so the parser's call needs no change. Intermediate joints and control points may differ from today's in the last digits, so any check that compares them bit for bit would have to be looked at. Checks with a tolerance should not notice. The standard headers for std::max and pi lose their last use and can go, and the description at the top has to mention the midpoint and the exact end.

A test should compare the last segment's end with the given end point using plain equality, for a rotated ellipse as well as for the half circle above, and with both sweep directions. It should pin the (1e-17,0) large arc to four curves with finite control points, and the matching small arc to one. It should also check that radii of 2 over a distance of 10 give the same joint, up to a tolerance, as radii of 5. Finally, a zero rx, a zero ry and equal end points should each leave segments empty.

@@ -1,13 +1,13 @@
 /*
- * Builds Path segments and turns SVG elliptic arcs into cubic curves. AddArc maps both end points
- * into a frame where the ellipse, after any radius growth, is the unit circle. There it finds the
+ * Builds Path segments and turns SVG elliptic arcs into cubic curves. AddArc maps half the chord
+ * into a frame where the ellipse, after any radius growth, is the unit circle and the chord's
+ * midpoint is the origin, so that precision does not suffer far from (0,0). There it finds the
  * centre and the swept angle, splits the angle into equal pieces of at most a little over a
- * quarter turn, and maps each piece's control points back. A move always sets the closing point,
+ * quarter turn, and maps each piece's control points back. The last piece ends on the given end
+ * point itself. A move always sets the closing point,
  * other segments set it only when they come first, and ClosePath draws a line back to it.
  */
-#include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "svg/path_data.h"
 
@@ -19,53 +19,55 @@
 /// A little more than a quarter turn, so that a clean quarter turn stays one curve.
 constexpr double kLargestArcPiece = 1.5717963267948964;
 
-Point Minus(Point p, Point q) { return {p.x - q.x, p.y - q.y}; }
-
-/// The linear map that takes the unit circle of an arc to its ellipse.
+/// The map that takes the unit circle of an arc to its ellipse, and the origin to the midpoint of
+/// the arc's chord.
 struct EllipseFrame {
   double rx;
   double ry;
   double sine;
   double cosine;
+  Point midpoint;
 
-  Point ToUnit(Point p) const {
-    return {cosine / rx * p.x + sine / rx * p.y, -sine / ry * p.x + cosine / ry * p.y};
+  /// Takes the difference of two points, not a position, so the midpoint plays no part.
+  Point OffsetToUnit(Point p) const {
+    return {(cosine * p.x + sine * p.y) / rx, (cosine * p.y - sine * p.x) / ry};
   }
   Point FromUnit(Point p) const {
-    return {rx * cosine * p.x - ry * sine * p.y, rx * sine * p.x + ry * cosine * p.y};
+    return {midpoint.x + (rx * cosine * p.x - ry * sine * p.y),
+            midpoint.y + (rx * sine * p.x + ry * cosine * p.y)};
   }
-  /// Radii that are too small to reach from one end to the other grow until they just do.
-  void GrowToReach(Point start, Point end) {
-    const Point half = {(start.x - end.x) / 2.0, (start.y - end.y) / 2.0};
-    const double x = cosine * half.x + sine * half.y;
-    const double y = cosine * half.y - sine * half.x;
-    // Example: from (0,0) to (10,0) with both radii 2 and no rotation, lambda is 25/4, so both
-    // radii grow by 2.5 to 5. A NaN lambda leaves the radii as they are.
-    const double lambda = x * x / (rx * rx) + y * y / (ry * ry);
-    if (!(lambda > 1.0)) return;
-    rx *= std::sqrt(lambda);
-    ry *= std::sqrt(lambda);
+  /// Radii that are too small to reach from one end to the other grow until they just do. Takes
+  /// the length of half the chord in the unit frame and returns it after growth, at most 1.
+  double GrowToReach(double halfLength) {
+    // Example: from (0,0) to (10,0) with both radii 2 and no rotation, the length is 2.5, so both
+    // radii grow by 2.5 to 5.
+    if (halfLength <= 1.0) return halfLength;
+    rx *= halfLength;
+    ry *= halfLength;
+    return 1.0;
   }
 };
 
-Point CentreOnUnitCircle(Point p0, Point p1, bool largeArc, bool sweep) {
-  const Point chord = Minus(p1, p0);
-  const double squared = chord.x * chord.x + chord.y * chord.y;
-  // For a unit radius, s times the chord length is the distance from the chord's midpoint to the
-  // centre. The max keeps rounding after growth from making it negative.
-  double s = std::sqrt(std::max(0.0, 1.0 / squared - 0.25));
+/// The part of a unit circle that an arc covers, with angles in radians.
+struct UnitArc {
+  Point centre;
+  double startAngle;
+  double sweptAngle;  ///< positive with sweep, negative without
+};
+
+/// `direction` has length one and points from the chord's midpoint, the origin, to the arc's end.
+UnitArc ArcOverChord(Point direction, double halfLength, bool largeArc, bool sweep) {
+  const double apothem = std::sqrt((1.0 - halfLength) * (1.0 + halfLength));
+  // Negative for a large arc, whose centre lies on the same side of the chord as most of the arc.
+  const double distance = largeArc ? -apothem : apothem;
   // This picks which of the two unit circles through both points is used.
-  if (sweep == largeArc) s = -s;
-  return {(p0.x + p1.x) / 2.0 - s * chord.y, (p0.y + p1.y) / 2.0 + s * chord.x};
-}
-
-double SweptAngle(double from, double to, bool sweep) {
-  double delta = to - from;
-  // Sweep forces a positive angle and no sweep a negative one: from 0 to -pi/2 with sweep gives
-  // 3pi/2.
-  if (delta < 0.0 && sweep) delta += 2.0 * std::numbers::pi;
-  if (delta > 0.0 && !sweep) delta -= 2.0 * std::numbers::pi;
-  return delta;
+  const double side = sweep ? distance : -distance;
+  const Point centre = {-side * direction.y, side * direction.x};
+  const double startAngle = std::atan2(-halfLength * direction.y - centre.y,
+                                       -halfLength * direction.x - centre.x);
+  // Example: a quarter turn has 0.7071 for both arguments, which gives pi/4 and so an angle of pi/2.
+  const double angle = 2.0 * std::atan2(halfLength, distance);
+  return {centre, startAngle, sweep ? angle : -angle};
 }
 
 /// A point of the unit circle.
@@ -78,15 +80,13 @@
 };
 
 void AddArcPiece(Path& path, const EllipseFrame& frame, Point centre, const Direction& a,
-                 const Direction& b) {
-  const double quarterSine = std::sin((b.angle - a.angle) / 4.0);
-  // This equals 4/3 times the tangent of a quarter of the angle, about 0.5523 for a quarter turn.
-  // A negative angle gives a negative t, which turns the handles around.
-  const double t = 8.0 / 3.0 * quarterSine * quarterSine / std::sin((b.angle - a.angle) / 2.0);
+                 const Direction& b, Point end) {
+  // About 0.5523 for a quarter turn. A negative angle gives a negative t, which turns the handles
+  // around.
+  const double t = 4.0 / 3.0 * std::tan((b.angle - a.angle) / 4.0);
   const Point control1 = {a.cosine + centre.x - t * a.sine, a.sine + centre.y + t * a.cosine};
-  const Point end = {b.cosine + centre.x, b.sine + centre.y};
-  const Point control2 = {end.x + t * b.sine, end.y - t * b.cosine};
-  path.AddCubic(frame.FromUnit(end), frame.FromUnit(control1), frame.FromUnit(control2));
+  const Point control2 = {b.cosine + centre.x + t * b.sine, b.sine + centre.y - t * b.cosine};
+  path.AddCubic(end, frame.FromUnit(control1), frame.FromUnit(control2));
 }
 
 }  // namespace
@@ -120,24 +120,24 @@
 void Path::AddArc(double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, Point end,
                   Point start) {
   const double rotation = rotationDegrees * kRadiansPerDegree;
-  EllipseFrame frame = {std::fabs(rx), std::fabs(ry), std::sin(rotation), std::cos(rotation)};
-  frame.GrowToReach(start, end);
-  const Point p0 = frame.ToUnit(start);
-  const Point p1 = frame.ToUnit(end);
-  const Point centre = CentreOnUnitCircle(p0, p1, largeArc, sweep);
-  const Point spoke0 = Minus(p0, centre);
-  const Point spoke1 = Minus(p1, centre);
-  const double theta0 = std::atan2(spoke0.y, spoke0.x);
-  const double delta = SweptAngle(theta0, std::atan2(spoke1.y, spoke1.x), sweep);
-  // A zero radius or equal end points make the unit-frame values infinite or NaN, and then nothing
-  // is added.
-  if (!std::isfinite(delta)) return;
+  const Point midpoint = {(start.x + end.x) / 2.0, (start.y + end.y) / 2.0};
+  EllipseFrame frame = {std::fabs(rx), std::fabs(ry), std::sin(rotation), std::cos(rotation), midpoint};
+  const Point half = frame.OffsetToUnit({(end.x - start.x) / 2.0, (end.y - start.y) / 2.0});
+  const double length = std::hypot(half.x, half.y);
+  // A zero radius makes the length infinite or NaN, equal end points otherwise make it zero, and
+  // then nothing is added.
+  if (!std::isfinite(length) || length == 0.0) return;
+  const Point direction = {half.x / length, half.y / length};
+  const UnitArc arc = ArcOverChord(direction, frame.GrowToReach(length), largeArc, sweep);
   // Example: a half turn gives 3.1416/1.5718, about 1.999, so two pieces.
-  const int pieces = static_cast<int>(std::ceil(std::fabs(delta / kLargestArcPiece)));
-  Direction from(theta0);
+  const int pieces = static_cast<int>(std::ceil(std::fabs(arc.sweptAngle / kLargestArcPiece)));
+  Direction from(arc.startAngle);
   for (int i = 1; i <= pieces; ++i) {
-    const Direction to(theta0 + i * delta / pieces);
-    AddArcPiece(*this, frame, centre, from, to);
+    const Direction to(arc.startAngle + i * arc.sweptAngle / pieces);
+    // The last piece takes the end as given, so that rounding cannot open a gap to what follows.
+    const Point pieceEnd =
+        i == pieces ? end : frame.FromUnit({arc.centre.x + to.cosine, arc.centre.y + to.sine});
+    AddArcPiece(*this, frame, arc.centre, from, to, pieceEnd);
     from = to;
   }
 }
